The comment on `AskingWindow` describes a configuration window that is closed with unsaved edits, but the window raises its "Save?" prompt only when it receives `kAsk`. Closing it never prompts, so the thread tests do not cover a close that waits for an answer, or one that is turned down.

Closing this test window should raise the same prompt. Cancel should keep the window open, and messages posted from several threads during the prompt should still be handled. A second close answered with Save should make the window go away. The existing prompt test should keep its checks.

`AskingWindow` puts up a `BAlert` with "Cancel" and "Save" on its own thread, and it does so only in the `kAsk` branch of `MessageReceived`. Its comment compares this to a configuration window that is closed with unsaved edits. The class has no `QuitRequested()`, though, so the close itself never reaches the prompt. The comment describes a situation that the class only imitates with a private message.

The difference matters because a close takes a different path. On `B_QUIT_REQUESTED` the looper calls `QuitRequested()` on the window's thread, and `Quit()` follows if the answer is true. With an alert inside that hook, the thread blocks in the middle of deciding whether the window survives. Afterwards it either goes back to its queue or deletes the window. Neither outcome is exercised by blocking in `MessageReceived`.

The hook is therefore the right place for the prompt. I considered having the test post `kAsk` and then call `QuitWindow` depending on the answer. That would leave the decision on the test thread, and `QuitWindow` locks the window and calls `Quit()` directly, which skips `QuitRequested()`. The same fact means that the `QuitWindow(window)` at the end of the existing prompt test does not raise a second alert once the override exists.

Both paths should show the same alert and record the answer in the same way, so I move the two lines that build the alert and store the result of `Go()` into a private `Ask()`, which also returns the index. The `kAsk` branch calls it and ignores the result. `QuitRequested()` compares the result with `kSave` and, on a match, defers to the inherited version. Any other answer refuses the close. `Go()` returns 0 for the leftmost button, so "Cancel" is 0 and "Save" is 1, and I name both values because the tests now depend on each of them.

Take a `B_QUIT_REQUESTED` posted to a shown `AskingWindow`. With the present class no alert appears, `answers` stays empty, and the window is probably gone moments later, since the default is to agree. With the override, an alert opens and the window's thread waits in `Go()`. A click on button 0 leaves `answers` as `{0}` and the window open. A click on button 1 makes `Ask()` return 1, so `Quit()` follows.

Pressing a button takes four lines in the present test: lock the alert, fetch the button, unlock, then click. The new case needs that sequence twice, once for each answer, so I give it a small helper, `AnswerAlert`. The click stays outside the lock, exactly as it is now. The existing test then answers with `kSave` and expects `{kSave}`, which is the same value 1 that it checks today.

The new case should also say something about threads, since that is what this file is for. While the first prompt is open, four threads each post `kToggle` ten times to the blocked window, and they are joined before Cancel is pressed. The 40 posts are well below the looper's default capacity of 200, so none should be turned away for lack of room. After Cancel and a `Sync`, `Codes()` must equal 40 copies of `kToggle`. That pins down that a refused close neither loses nor repeats queued work. All the posts carry the same code, so the order in which the four threads interleave does not affect the comparison.

The second close needs some care. `kit::FindAlert()` returns the newest open alert, so if the first alert were still registered, the test could pick up an alert that is already closing. `Go()` is documented to return after the alert has quit, but I would rather not depend on exactly when it leaves the registry. The test therefore waits with `WaitForWindowCount(1)` before it posts the second `B_QUIT_REQUESTED`. That call accepts any count up to 1, so it does not prove that the window survived. The successful `Sync`, the recorded codes and the `{kCancel}` answer do that.

After Save, the window deletes itself on its own thread, so the test must not touch the pointer again. It cannot call `Sync` on the window or read `answers` at that point. The only check left is that `WaitForWindowCount(0, 5000)` succeeds, and it is enough, because only an accepted close brings the count to zero there. The 5000 matches the allowance that the file already gives `Sync` after a prompt is answered.

Two comments have to follow the change. The one above the class must say that both `kAsk` and a close raise the alert, and the summary at the top of the file should mention a close that a prompt puts off. The requirement that ThreadSanitizer reports no race stays as it is and now covers the new case too.

@@ -1,7 +1,8 @@
 // Windows under concurrent use: clicks posted from several threads, pixels
 // read and state changed under the lock from another, and windows opened
-// and closed while a prompt waits on a window thread. Run under
-// ThreadSanitizer (CHIPLARK_TSAN) this must report no race.
+// and closed while a prompt waits on a window thread, and a close that a
+// prompt puts off. Run under ThreadSanitizer (CHIPLARK_TSAN) this must
+// report no race.
 #include "kit_test.h"
 
 #include <Alert.h>
@@ -19,20 +20,41 @@
 constexpr uint32 kToggle = B_FOURCC("TOGL");
 constexpr uint32 kAsk = B_FOURCC("ASK_");
 
-// A window that asks with a blocking alert on its own thread, as a
-// configuration window does when it is closed with unsaved edits.
+// The buttons of the asking window's alert.
+constexpr int32 kCancel = 0, kSave = 1;
+
+// A window that asks with a blocking alert on its own thread: on kAsk, and
+// when it is closed, as a configuration window with unsaved edits does.
+// Only Save lets the close go on.
 class AskingWindow : public RecordingWindow {
 public:
     void MessageReceived(BMessage *message) override {
         if (message->what == kAsk) {
-            BAlert *alert = new BAlert("t", "Save?", "Cancel", "Save");
-            answers.push_back(alert->Go());
+            Ask();
             return;
         }
         RecordingWindow::MessageReceived(message);
     }
+    bool QuitRequested() override {
+        return Ask() == kSave && RecordingWindow::QuitRequested();
+    }
     std::vector<int32> answers;  // the window's thread only
+
+private:
+    int32 Ask() {
+        BAlert *alert = new BAlert("t", "Save?", "Cancel", "Save");
+        answers.push_back(alert->Go());
+        return answers.back();
+    }
 };
+
+// Presses one of an open alert's buttons, as a person would.
+void AnswerAlert(BAlert *alert, int32 index) {
+    alert->Lock();
+    BButton *button = alert->ButtonAt(index);
+    alert->Unlock();
+    button->Click();
+}
 
 }  // namespace
 
@@ -95,14 +117,43 @@
         ASSERT_TRUE(kit::Sync(other));
         QuitWindow(other);
     }
-    alert->Lock();
-    BButton *save = alert->ButtonAt(1);
-    alert->Unlock();
-    save->Click();
+    AnswerAlert(alert, kSave);
     ASSERT_TRUE(kit::Sync(window, 5000));
     window->Lock();
-    EXPECT_EQ(window->answers, std::vector<int32>{1});
+    EXPECT_EQ(window->answers, std::vector<int32>{kSave});
     window->Unlock();
     QuitWindow(window);
     EXPECT_TRUE(kit::WaitForWindowCount(0));
 }
+
+TEST(Threads, CancelledCloseKeepsTheWindowAndItsMessages) {
+    constexpr int kPosters = 4, kPosts = 10;
+    auto *window = new AskingWindow();
+    window->Show();
+    window->PostMessage(B_QUIT_REQUESTED);
+    BAlert *alert = kit::FindAlert();
+    ASSERT_NE(alert, nullptr);
+    // Messages keep arriving while the prompt holds up the close.
+    std::vector<std::thread> posters;
+    for (int i = 0; i < kPosters; i++)
+        posters.emplace_back([window] {
+            for (int n = 0; n < kPosts; n++)
+                window->PostMessage(kToggle);
+        });
+    for (std::thread &t : posters)
+        t.join();
+    AnswerAlert(alert, kCancel);
+    ASSERT_TRUE(kit::Sync(window, 5000));
+    EXPECT_EQ(window->Codes(), std::vector<uint32>(size_t(kPosters * kPosts), kToggle));
+    window->Lock();
+    EXPECT_EQ(window->answers, std::vector<int32>{kCancel});
+    window->Unlock();
+    // With the first alert gone, the next one found is the second close's.
+    ASSERT_TRUE(kit::WaitForWindowCount(1));
+    window->PostMessage(B_QUIT_REQUESTED);
+    alert = kit::FindAlert();
+    ASSERT_NE(alert, nullptr);
+    AnswerAlert(alert, kSave);
+    // The window deletes itself now; only the registry can tell.
+    EXPECT_TRUE(kit::WaitForWindowCount(0, 5000));
+}
